The help window always shows its text at one size, so a reader who finds it too small or too large can do nothing about it. Let the reader change it from inside the window: Ctrl with plus or minus steps the size within sensible limits, Ctrl with zero returns to the usual size, and Ctrl with the mouse wheel steps it too. The chosen size should survive reopening help, even after the desktop's scale has changed. The reader should also stay at about the same place in the page when the text size or the window's width changes.

The help window picks its text size once. text_size_ is a const member set from scaled(kTextSize), so at 96 pixels per inch the text is 14 pixels high and stays that way for as long as the window lives. The desktop's scale is the only thing that can change it. Someone who reads a long page on a small or distant screen has no way to enlarge it, and a help page is exactly the text that such a reader needs to get through.

There is a second weakness next to it. When the width changes, resize remembers view_->topline(), lays the page out again and puts the same number back. That number is a pixel offset into the page, and after a new layout the same offset points at different text, because the lines wrap elsewhere and the page has another height. On a long page the reader loses the paragraph being read. A change of text size alters the height of the page even more, so I cannot add one without solving the other.

For the sizes I use a short table of percentages, from 80 to 200, with 100 at index kUsualZoom. A free step of one pixel would be simpler, but it feels coarse at 11 pixels and slow at 28. It would also mean something different on a desktop with a high scale, where the usual size is already much larger. Percentages of the usual size behave alike at every scale, and the ends of the table are the limits.

With a usual size of 14, integer division gives 11, 12, 14, 15, 17, 21, 24 and 28 pixels. These are all distinct, so no keypress is wasted on a step that changes nothing at that scale. Pressing Ctrl and plus once in a fresh window moves the text from 14 to 15 pixels. Today the same keypress leaves it at 14.

The single member text_size_ currently does two jobs: it is the size in use, and at_current_scale compares it with scaled(kTextSize) to decide whether the window is outdated. Once the reader can change the size, that comparison would call an enlarged window outdated every time help is opened. I therefore split it: usual_text_size_ stays const and answers the question about the scale, while text_size_ is what the page is set in. The zoom is always applied to usual_text_size_ and not to a fresh call of scaled, so a scale that changes while the window is open does not mix two scales in one font size.

Declaration order matters here, because text_size_ is initialised from the other two. I put usual_text_size_ and zoom_ before it, and the measured fonts after it already depend on it in the same way. The constructor then passes the right size to the view without any further work.

The measured fonts are the part that is easy to forget. MeasuredFont remembers a width for each character at a single size, and the layout uses these widths to break runs that have no spaces. If only the view's text size changed, such runs would break at the old widths, and enlarged text would run past the edge. set_zoom therefore replaces paragraph_font_ and heading_font_ with new objects at the new size, which also drops the old widths. The heading keeps its fixed addition of kHeadingSizeAdded, since the view adds that amount to whatever its text size is.

For the reader's place I considered scaling topline by the ratio of the page heights. That keeps the top line steady in the middle of the page but goes wrong at the end: a page that becomes shorter would be scrolled past its last line and show empty space. Instead I measure the place as a fraction of the range that can be scrolled, which is the page's height minus the view's height. Zero is the start, one is the end, and both ends map to themselves after any new layout.

Take a page 3000 pixels high in a view of 600, scrolled to 1200. The range is 2400, so the place is 0.5. If narrowing the window makes the page 4200 pixels high, the range becomes 3600 and the view goes to 1800. The present resize puts 1200 back, which is only a third of the way down. The result is still an estimate, because headings and paragraphs do not grow in exact proportion, but it stays near the text that was being read.

The place has to be read before anything is laid out again. In resize that means before the call to Fl_Double_Window::resize, because that call resizes the view and may already change both its height and its scroll position. In set_zoom it means before textsize, which makes the view format its old contents at the new size. A page that fits in the view has no range, so its place is 0, and a reader who shrinks the text until everything fits starts from the top after enlarging it again. That seems acceptable, since nothing was scrolled at that moment.

For the input I override handle in the window. FLTK offers a key to the focused widget first and then to its parents, and afterwards as a shortcut, so I accept both FL_KEYBOARD and FL_SHORTCUT. Fl::test_shortcut compares the key as well as the text it produces, so it covers layouts where plus needs Shift. I also accept the equals sign, because on many keyboards it is the same key without Shift. The wheel event reaches the window before the view, so with Ctrl held it changes the size and does not scroll. A purely horizontal wheel movement has event_dy of 0 and goes on as before.

A keypress at either limit is still consumed. Passing it on would let some other handler give it a second meaning, which would be surprising when the previous press enlarged the text. set_zoom clamps the index and returns early when it equals the current one, so the page is not laid out again for nothing.

Closing the window with the window manager probably only hides it, so the zoom survives an ordinary reopening because the object does. The exception is in show_help, which discards the window when the scale has changed and makes another. I read the zoom before that reset and pass it to the constructor, so the choice carries over to the new scale: at twice the scale, a 125 percent reader with a usual size of 28 gets 35 pixels. close_help still discards the window, and a later one starts at the usual size.

A test that can open a window should send the Ctrl keys and check that the text size follows the table and stops at both ends, and that Ctrl with zero restores the usual size. It should check that a scrolled view stays at its end when the window is widened, and that a page at the start remains there. It should also open help again after a change of scale and find the chosen zoom kept. Keys without Ctrl and a plain wheel turn must still reach Fl_Double_Window::handle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +27,11 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 600;
 constexpr int kTextSize = 14;
+// The sizes the reader can give the text, in percent of its usual size.
+constexpr int kZoomPercents[] = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kUsualZoom = 2;
+constexpr int kLargestZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+static_assert(kZoomPercents[kUsualZoom] == 100);
 // The view sets a second-level heading in bold, this much larger than its text.
 constexpr int kHeadingSizeAdded = 5;
 constexpr std::size_t kMostHelpText = 1 << 20;
@@ -54,11 +60,17 @@
   std::unordered_map<std::string, int> widths_;
 };
 
+// Whether the key of the current event is `key` held with Ctrl, on any keyboard layout.
+bool pressed_with_ctrl(char key) {
+  return Fl::test_shortcut(FL_CTRL | key) != 0;
+}
+
 // Laid out at the screen's scale when it opens; a window opened again after the scale changed
-// is made anew.
+// is made anew, at the zoom the reader chose. A zoom is an index into kZoomPercents.
 class HelpWindow final : public Fl_Double_Window {
  public:
-  HelpWindow() : Fl_Double_Window(scaled(kWidth), scaled(kHeight)) {
+  explicit HelpWindow(int zoom)
+      : Fl_Double_Window(scaled(kWidth), scaled(kHeight)), zoom_(zoom) {
     // FLTK's groups own the widgets made while they are open and delete them with themselves.
     view_ = new Fl_Help_View(0, 0, w(), h());
     view_->textfont(FL_HELVETICA);
@@ -67,7 +79,9 @@
     end();
   }
 
-  bool at_current_scale() const { return text_size_ == scaled(kTextSize); }
+  bool at_current_scale() const { return usual_text_size_ == scaled(kTextSize); }
+
+  int zoom() const { return zoom_; }
 
   void show_page(HelpPage page) {
     copy_label(page.title.c_str());
@@ -76,17 +90,78 @@
     view_->topline(0);
   }
 
+  // Ctrl with plus, minus or zero, or with the mouse wheel, changes the size of the text.
+  int handle(int event) override {
+    switch (event) {
+      case FL_KEYBOARD:
+      case FL_SHORTCUT:
+        // On many keyboards plus is the equals key with Shift; it works without Shift too.
+        if (pressed_with_ctrl('+') || pressed_with_ctrl('=')) {
+          set_zoom(zoom_ + 1);
+          return 1;
+        }
+        if (pressed_with_ctrl('-')) {
+          set_zoom(zoom_ - 1);
+          return 1;
+        }
+        if (pressed_with_ctrl('0')) {
+          set_zoom(kUsualZoom);
+          return 1;
+        }
+        break;
+      case FL_MOUSEWHEEL:
+        if (Fl::event_state(FL_CTRL) != 0 && Fl::event_dy() != 0) {
+          set_zoom(Fl::event_dy() < 0 ? zoom_ + 1 : zoom_ - 1);
+          return 1;
+        }
+        break;
+      default:
+        break;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
   void resize(int x, int y, int w, int h) override {
     const bool resized = w != this->w();
+    const double place = reading_place();
     Fl_Double_Window::resize(x, y, w, h);
     if (resized && !document_.blocks.empty()) {
-      const int line = view_->topline();
       lay_out();
-      view_->topline(line);
+      return_to(place);
     }
   }
 
  private:
+  // Lays the page out at another zoom, or at the nearest one there is.
+  void set_zoom(int zoom) {
+    zoom = std::clamp(zoom, 0, kLargestZoom);
+    if (zoom == zoom_)
+      return;
+    const double place = reading_place();
+    zoom_ = zoom;
+    text_size_ = zoomed_text_size();
+    // The widths measured so far belong to the old size.
+    paragraph_font_ = MeasuredFont(FL_HELVETICA, text_size_);
+    heading_font_ = MeasuredFont(FL_HELVETICA_BOLD, text_size_ + kHeadingSizeAdded);
+    view_->textsize(text_size_);
+    lay_out();
+    return_to(place);
+  }
+
+  int zoomed_text_size() const { return usual_text_size_ * kZoomPercents[zoom_] / 100; }
+
+  // How far the page is scrolled, from 0 at its start to 1 at its end. Unlike a line in pixels
+  // this still means about the same text after the page is laid out anew.
+  double reading_place() const {
+    const int range = view_->size() - view_->h();
+    return range > 0 ? std::min(static_cast<double>(view_->topline()) / range, 1.0) : 0.0;
+  }
+
+  void return_to(double place) {
+    const int range = std::max(view_->size() - view_->h(), 0);
+    view_->topline(static_cast<int>(std::lround(place * range)));
+  }
+
   // FLTK's view has no margins of its own, and a table of the full width runs on under its
   // scrollbar. So the text stands in a table behind an empty column, and the width given to
   // that table, which FLTK gives to the text column alone and widens by a few pixels of its
@@ -105,7 +180,9 @@
     view_->value(html_.c_str());
   }
 
-  const int text_size_ = scaled(kTextSize);
+  const int usual_text_size_ = scaled(kTextSize);
+  int zoom_;
+  int text_size_ = zoomed_text_size();
   Fl_Help_View* view_;
   HelpDocument document_;
   MeasuredFont paragraph_font_{FL_HELVETICA, text_size_};
@@ -131,10 +208,11 @@
 
 void show_help(const std::string& path) {
   auto& window = help_window();
+  const int zoom = window ? window->zoom() : kUsualZoom;
   if (window && !window->at_current_scale())
     window.reset();
   if (!window)
-    window = std::make_unique<HelpWindow>();
+    window = std::make_unique<HelpWindow>(zoom);
   window->show_page(read_help_page(path));
   window->show();
   set_window_icon(fl_xid(window.get()));
